`read` in JSON format can leave a cut document on stdout. If the file date text or the message of a read that broke off holds bytes that are not valid UTF-8, such as an accented Latin-1 letter from the return file, output stops after `"edtDataArq": ` or `"failure": ` and the command ends with an exception.

The JSON must come out whole in these cases, with the letter readable as UTF-8 and the rest of the text intact. The broken-read message on stderr should be readable UTF-8 too. Text that is already valid UTF-8 must come out exactly as today.

`PrintJson` writes its outer object by hand and streams both record sets straight to `std::cout`. Only after that does it serialise the two texts that come from outside the sets: `site.edtDataArq` and, when the read broke off, `failure->message`. Both go through `nlohmann::json(...).dump()` with default arguments, and the default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`.

By then most of the document is already on stdout. In a chain of `<<` the left operand is evaluated first, so the key is written before the `dump()` to its right runs. The consumer therefore receives the rows, the errors, `sbtConfirma` and a bare `"edtDataArq": `, with no value and no closing brace. `PrintJson` does not catch the exception, so the command probably ends with code 6, which the exit codes reserve for a failure no command foresaw.

Neither text is guaranteed to be UTF-8. A return file is Latin-1, and the converters of the reading core store its text as UTF-8 when they write to the sets. `SetDataArq`, however, simply copies the string the reader hands it, and a reader probably builds that string from pieces of the header line. The message of a `ReaderError` is what escaped the handling of one line, and such a message can well quote the content it choked on. A damaged file is the very case in which both are likely to carry odd bytes, and also the case in which a consumer most needs the `failure` object.

Take a header whose date comes through as `0Ç/01/2024`, with the `Ç` as the single Latin-1 byte 0xC7. Under the present lines, 0xC7 announces a two-byte character, the next byte is `/`, which is no continuation byte, and `dump()` throws. Stdout ends at `"edtDataArq": `. With the new lines the byte becomes 0xC3 0x87, which is `Ç` in UTF-8, and the document carries `"edtDataArq": "0Ç/01/2024"` and goes on to its closing brace.

The smallest remedy would be to pass `error_handler_t::replace` to the two `dump()` calls. That keeps the document whole, but it turns the letter into a replacement character, although we know which encoding the file uses. The operator would see that something was wrong in the date without seeing what. It would also leave the stderr text as it is, because `ReadFailureText` receives the raw exception.

The next idea is to test whether a whole text is UTF-8 and, if not, to convert all of it from Latin-1. That is wrong for error messages, because they can be mixed: the program's own Portuguese wording is UTF-8, while the quoted fragment is raw. Suppose the message is `Valor inválido: 1Ç0`, with `á` as the two bytes 0xC3 0xA1 and `Ç` as the lone byte 0xC7. Converting everything would spoil the good word into `invÃ¡lido`. So I decide character by character: a well-formed UTF-8 sequence is kept, and a byte that starts none is read as Latin-1. With the present lines this message cuts the document after `"failure": `; with the new ones the `message` value is `Valor inválido: 1Ç0`.

This needs a small recogniser, `Utf8CharBytes`, which must be no more lenient than the JSON writer, or the exception would come back for the difference. It therefore limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. It also refuses 0xC0, 0xC1 and everything from 0xF5 up as a lead. A sequence cut short by the end of the text reads a zero byte there, which falls outside the continuation range, so its lead is treated as Latin-1 as well.

`Utf8Text` does the conversion. Any byte that is refused is at least 0x80, because lower ones are accepted as one-byte characters, so two output bytes are always enough: 0xC0 with the top two bits, then 0x80 with the low six. The loop advances by at least one byte each time, so it ends for any input. A text that is already valid is copied sequence by sequence and comes out byte for byte the same, which means ordinary dates and messages look as they do today.

One ambiguity remains by nature. Two neighbouring Latin-1 letters whose bytes happen to form a valid UTF-8 character, such as `Ã` followed by `£`, are kept as that one character. This pair is improbable in a date or an error message, and preferring UTF-8 is what protects the program's own wording. The result is valid UTF-8 either way, so the document stays whole.

I convert where the texts enter the command's hands rather than inside `PrintJson`. The message is converted when `Failure` is filled, because it has two destinations: the JSON and stderr. For stderr I give `ReadFailureText` a `ReaderError` with the same line number and the converted message, so both channels tell the same story. `site.edtDataArq` is converted once the reader is done, at a point that is also reached after a `ReaderError`, because the date may have been set before the line that failed.

In `PrintJson` I also move both `dump()` calls ahead of the first write. After the conversion they have no encoding reason to throw, but the order is worth fixing on its own account: these two values are small and can be ready before streaming begins, whereas the rows cannot. If serialising either of them ever fails again, stdout holds nothing instead of a document that looks started. The keys, their order and the spacing between them stay as they are, and `failure` still appears only when the optional holds something.

For a caller the differences are confined to the bad bytes. The JSON is complete where it was cut, and a broken read is no longer turned into an unforeseen failure by its own message, so its usual exit code can get through. The stderr text of a broken read changes only where it held stray bytes. `sbtConfirma` is not touched by the conversion: a strange letter in the date is no new reason to refuse the import, and that judgement belongs to the reader.

A test should run a return file whose header date has a Latin-1 letter, if a reader passes it through, and parse stdout as JSON, checking the value of `edtDataArq`. A registered reader that calls `SetDataArq` with raw bytes and then throws a `ReaderError` with a mixed message covers both texts at once; it should show the accented wording and the converted letter in `failure.message`, and the same message on stderr. A lone 0xC7 at the very end of a text, the surrogate bytes 0xED 0xA0 0x80 and a plain valid date that comes out unchanged would pin down the edges.

@@ -1,8 +1,11 @@
 // `read`: the reader alone, as the import dialog runs it before validation.
 #include "cli/read_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,75 @@
 // ReaderError was thrown.
 struct Failure {
   long long line;
-  std::string message;
+  std::string message;  // UTF-8, whatever bytes the error carried
 };
+
+// Bytes of the well-formed UTF-8 character that starts at `pos`, 0 when none starts there.
+// Overlong forms, surrogates and values beyond U+10FFFF are refused, as the JSON writer refuses
+// them.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t pos) {
+  // Past the end a zero byte answers, which continues no character.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as UTF-8. An error may quote bytes of the return file (Latin-1) inside the program's
+// own UTF-8 wording, so each character is judged alone: well-formed ones stay, and any other byte
+// is taken as the Latin-1 letter it is in the file.
+std::string Utf8Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = Utf8CharBytes(text, pos); length > 0) {
+      utf8.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
 
 // The outer object is written by hand so that WriteRowsJson can stream both arrays into it. The
 // failure key appears only when the read broke off, so a consumer can test for its presence.
+// The texts that do not come from the sets are serialised before the first write: should that
+// fail, stdout stays empty instead of holding a cut document.
 void PrintJson(CliSite& site, const std::optional<Failure>& failure) {
+  const std::string dataArqJson = nlohmann::json(site.edtDataArq).dump();
+  std::string failureJson;
+  if (failure) failureJson = nlohmann::json{{"line", failure->line}, {"message", failure->message}}.dump();
   std::cout << "{\"rows\": ";
   WriteRowsJson(std::cout, site.core.cdsRetorno);
   std::cout << ",\n\"errors\": ";
   WriteRowsJson(std::cout, site.core.cdsErro, {"CDLINHA", "DESCRICAO", "CDGERAL"});
   std::cout << ",\n\"sbtConfirma\": " << (site.sbtConfirma ? "true" : "false")
-            << ",\n\"edtDataArq\": " << nlohmann::json(site.edtDataArq).dump();
-  if (failure)
-    std::cout << ",\n\"failure\": " << nlohmann::json{{"line", failure->line}, {"message", failure->message}}.dump();
+            << ",\n\"edtDataArq\": " << dataArqJson;
+  if (failure) std::cout << ",\n\"failure\": " << failureJson;
   std::cout << "}\n";
 }
 
@@ -109,10 +167,15 @@
     return kFileUnusable;
   } catch (const layouts::ReaderError& e) {
     // The rows read so far are printed; the file cannot be imported as it is.
-    failure = Failure{e.line(), e.what()};
+    failure = Failure{e.line(), Utf8Text(e.what())};
     site.sbtConfirma = false;
-    std::cerr << layouts::ReadFailureText(site.core.msgPadrao, e) << "\n";
+    // Told with the converted message, so that stderr and the output say the same.
+    const layouts::ReaderError told(failure->line, failure->message);
+    std::cerr << layouts::ReadFailureText(site.core.msgPadrao, told) << "\n";
   }
+  // The site keeps the date text as the reader gave it, which may include raw bytes of the file.
+  // A reader may have set it before the line that broke the read, so this runs in both cases.
+  site.edtDataArq = Utf8Text(site.edtDataArq);
   // Runs after a broken read as well, and before the printing, so that the output is made from the
   // set once pending work is posted.
   layouts::PostPending(site.core.cdsRetorno);
